With profiling on, an ended signpost logs a line however short its interval was, so trivial intervals bury the slow ones. Let CORVANTIX_PROFILE_MIN_US give a minimum in whole microseconds, below which no line is logged. Without it, output stays as it is.

When an active signpost ends, end() converts the elapsed nanoseconds to milliseconds and goes straight on to format the line. Nothing between the computation and the buffer looks at the size of the value, so an interval of 200000 ns gets its " 0.200 ms" line just like one that took far longer. Someone looking for slow work has to filter the output afterwards.

I want the filter in end(), because that is where the duration is first known; the constructor cannot decide this. A separate variable is safer than giving CORVANTIX_PROFILE more values: that switch is on for exactly "1", and other code depends on the same test. Whole microseconds match the three decimals that the line prints, and they let me parse with std::strtoll, so a locale's decimal separator plays no part. I read the variable once per process, so that the minimum cannot change between two signposts.

With the variable set to "500", the minimum is 0.5 ms. An elapsed time of 1234567 ns is 1.234567 ms and still logs " 1.235 ms", whereas 200000 ns is 0.2 ms and now logs nothing. With the variable unset, the minimum is 0.0, and since steady-clock differences are not negative, both lines appear as they do today. Text such as "abc", "0.5" or "500us" leaves characters unparsed and also gives 0.0, as do an empty string and a negative number. A typing mistake therefore shows too much rather than hiding data.

The comparison uses the unrounded value, so 499600 ns is skipped at a minimum of 500 even though it would print as 0.500; an interval exactly at the minimum is logged. A skipped interval must still count as ended, so the check belongs after the point where the signpost becomes inactive. The comment at the top also has to mention the exception. Because the value is fixed on first use, a test of the filter needs its own process with the variable set beforehand; it should pin one interval on each side of the minimum and one malformed value.

@@ -3,8 +3,9 @@
  * enums to and from their case names, and turns a numeric platform status into a tracked status.
  * It also reads the profiling switch once per process. MetalSignpost checks that switch when it is
  * built; if profiling is on it records a steady-clock start, and end() logs the elapsed time once
- * under the profile category. The name tables are indexed by each enum's underlying value, so
- * their order must match the enums' declaration order.
+ * under the profile category, unless it is below the minimum set in CORVANTIX_PROFILE_MIN_US. The
+ * name tables are indexed by each enum's underlying value, so their order must match the enums'
+ * declaration order.
  */
 #include "gpu/MetalErrors.h"
 
@@ -118,6 +119,22 @@
 }
 
 namespace {
+// The shortest interval that gets a profile line, read once per process from
+// CORVANTIX_PROFILE_MIN_US (whole microseconds, so "500" gives 0.5). Unset, malformed and negative
+// values give 0, which keeps every line.
+double minimumProfiledMilliseconds()
+{
+    static const double minimum = [] {
+        const char* text = std::getenv("CORVANTIX_PROFILE_MIN_US");
+        if (text == nullptr)
+            return 0.0;
+        char* rest = nullptr;
+        const long long microseconds = std::strtoll(text, &rest, 10);
+        return *rest == '\0' && microseconds > 0 ? static_cast<double>(microseconds) / 1e3 : 0.0;
+    }();
+    return minimum;
+}
+
 std::int64_t uptimeNanoseconds()
 {
     // The steady clock's epoch is unspecified, so only differences between two readings mean
@@ -147,6 +164,9 @@
     // Worked example: an elapsed time of 1234567 ns divided by 1e6 is 1.234567 ms, which the
     // format below writes as " 1.235 ms".
     const double milliseconds = static_cast<double>(uptimeNanoseconds() - startedAtNanoseconds_) / 1e6;
+    // The signpost is already inactive here, so a skipped interval still counts as ended.
+    if (milliseconds < minimumProfiledMilliseconds())
+        return;
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, " %.3f ms", milliseconds);
     std::string line(name_);
